A settlement voucher's print is described by loose values: branch, number, unloading rate, check number and two flags for layout and reprint. The flags go to one helper as reprint, dual and to the next as dual, reprint, so a swapped call compiles and prints the wrong form. The names under which a print with a lost answer is kept are written in one function and read back in another, and the first print and the later one each repeat the steps from row to texts.

Describe a settlement print in one place that both paths share. Printed vouchers, verify rows, kept values and messages must stay the same.

The settlement print has two ways to the paper. The normal one stores the verify row in a transaction and then prints. The other, `findSettlementPrint`, handles a print whose answer was lost: it looks for the stored verify row and, when the print belongs to another press, prints the voucher with the check number that row holds. Both need the same facts: branch, voucher number, unloading rate, layout, reprint or first print, and check number.

Today those facts travel as separate locals and parameters. `settlementOptions` takes `unloadingRate, bool reprint, bool dual`, while `printSettlementTexts` takes `row, texts, bool dual, bool reprint`. Both flags are plain `bool`, so the compiler accepts either order. The present calls are correct, but they are correct only because each was written with the right signature in mind.

The consequence of a slip is easy to work out. Take a first print on the two-copy layout, so `dual` is true and `reprint` is false. `printSettlementTexts(row, texts, true, false)` fills both copies and ends in `printStoredSettlement()`, which offers a failed print again. With the flags swapped, the second copy and the staff names stay empty, and the print goes straight to `previewOrPrint()`, so a failure is not offered again. Nothing would point at the cause.

The second weakness is the kept record. The transaction body builds a `CheckedSave::Written` with keys such as `卸车费标准`, `双联` and `复打`, and `findSettlementPrint` reads those same keys back from a different function. A flag is stored as "1" or as an empty text, and the reader compares with "1". If one side changed without the other, the later print would silently take the wrong layout, because a missing key reads as an empty text.

The third is repetition. Both paths open the voucher, call `reportRow()`, pass the row to `hestova::settlementTexts` and hand the result to `printSettlementTexts`. The row has to go along to the printing step as well, solely because the staff names of the two-copy layout are computed there. That is why the normal path declares a `VoucherRow` outside the transaction lambda.

I want one small struct, `SettlementPrint`, that holds the six facts and derives two things from them: the key parameters for the voucher and the verify type, `结算复打` or `结算`. The helpers then take the struct instead of flags. I build it with designated initialisers, so each flag is named where it is set. The database headers already rely on C++20, with defaulted three-way comparison and a `requires` clause, so this needs no newer language version.

A pair of enums for layout and reprint would also stop the swapped flags. It would leave the kept keys split between writer and reader, though, and would still pass five or six arguments around. Merely reordering the parameters of one helper is smaller still, but it only makes the two signatures agree and guards against nothing. The struct solves the ordering and gives the kept record a natural owner.

For the record I place `writtenOf` and `printOf` next to each other. The first turns a print into the kept values, and the second turns kept values plus the check number found into a print. The keys and the "1" or empty convention must not change, because a program ended before its answer came leaves such a record behind, and a newer program has to read it. So `writtenOf` gives the same ten entries as the lambda does now.

Take voucher "21" of 一分厂, rate "2", two-copy layout, first print. The present lambda keeps `类型` as `结算`, `双联` as "1" and `复打` as an empty text. `writtenOf` gives the same three values, and `printOf` reads them back as `dual` true and `reprint` false. For an approved reprint on a single layout, `类型` is `结算复打`, `双联` is empty and `复打` is "1", both before and after. The number is trimmed when the struct is built, which matches what the record holds today, so " 21 " is still kept as "21".

The check number needs some care. `findSettlementPrint` gets it from `storedCheckNumber`, not straight from the kept values, and a record from the earlier version probably has no such value under that key. `printOf` therefore takes it as an argument. On the normal path it is drawn before `settlementOptions` runs, where today it is drawn just after. Both happen before the transaction, so an invalid system parameter 1005 still stops the print with nothing stored.

The shared step from row to texts becomes `settlementPrintTexts`. It opens the given view, reads the row, computes the settlement texts and, for the two-copy layout, appends the staff names. Today the staff texts are filled after the others, with the second copy on; appended at the end of the same list and filled with `print.dual`, they land in the same objects in the same order. Their ini names are now read while the texts are computed, inside the transaction on the normal path, and the row no longer has to leave that step.

The view stays an argument, because the two paths really differ there: a first print reads `v_foodin_rkjs1`, while a reprint and a print found later read `v_foodin`. The options also stay outside the transaction body. They come from several parameter reads that do not depend on what `alongWith` stores, and a retried transaction should not repeat them. The order within the body is kept: `alongWith` first, then the row, then the server time, the verify row and the update of `开票状态`.

The public functions keep their signatures, so the settlement windows that pass their own work as `alongWith`, and the code that calls `FinishEarlierSettlementPrints`, are not affected. An amount that does not fit its boxes still throws `std::out_of_range` from within `save.run`, and the handler after it still shows the message and gives false.

Tests should pin down behaviour that would reveal a mixed-up flag. One should lose the answer of a first two-copy print, finish it later and check that both copies carry the settlement texts and staff names with the stored check number. Another should do the same for a single-layout reprint and expect the reprint mark. A third should compare the kept entries for both cases with the ten names and values used today, since those may outlive the running program.

@@ -304,30 +304,78 @@
     return true;
 }
 
-hestova::SettlementOptions settlementOptions(const QString& unloadingRate, bool reprint, bool dual) {
+// One print of a settlement voucher: the voucher, the layout, and what the paper shows beside its row.
+struct SettlementPrint {
+    QString branch;
+    QString number;
+    QString unloadingRate;
+    bool dual = false;
+    bool reprint = false;
+    QString checkNumber;
+
+    zv::odbc::Params key() const { return {qv(branch), voucherParam(number)}; }
+    QString verifyType() const { return reprint ? "结算复打" : "结算"; }
+};
+
+// What is kept of a print until its answer comes: its verify row, by what it holds (written at `since`
+// or later), and what printing it later needs. printOf reads it back.
+hestova::CheckedSave::Written writtenOf(const SettlementPrint& print, const QString& since) {
+    return {{"分厂", print.branch},
+            {"凭证号", print.number},
+            {"类型", print.verifyType()},
+            {"打印字符串", print.checkNumber},
+            {"MAC", fmMain->TerminalMac},
+            {"打印人", fmMain->UserName},
+            {"自", since},
+            {"卸车费标准", print.unloadingRate},
+            {"双联", print.dual ? "1" : ""},
+            {"复打", print.reprint ? "1" : ""}};
+}
+
+// The print that `values` describe, with the check number found for it.
+SettlementPrint printOf(const hestova::CheckedSave::Written& values, const QString& checkNumber) {
+    return {.branch = values.value("分厂"),
+            .number = values.value("凭证号"),
+            .unloadingRate = values.value("卸车费标准"),
+            .dual = values.value("双联") == "1",
+            .reprint = values.value("复打") == "1",
+            .checkNumber = checkNumber};
+}
+
+hestova::SettlementOptions settlementOptions(const SettlementPrint& print) {
     hestova::SettlementOptions options;
     options.units = printUnits();
     options.standardPriceMode = fmMain->PriceMode == "标准单价";
     options.branch = fmMain->Branch.toStdString();
-    options.unloadingRate = unloadingRate.toStdString();
-    if (reprint)
+    options.unloadingRate = print.unloadingRate.toStdString();
+    options.checkNumber = print.checkNumber.toStdString();
+    if (print.reprint)
         options.reprintMark = systemParameter(1023).toStdString();
-    if (!dual)
+    if (!print.dual)
         options.taxNumber = fmWait->QueryValue("select 税号 from registercorp limit 1").toStdString();
     return options;
 }
 
-// Prints the texts of the voucher's row; false when a first print fails and the clerk gives up.
-bool printSettlementTexts(const VoucherRow& row, const std::vector<NamedText>& texts, bool dual,
-                          bool reprint) {
-    fill(texts, dual);
-    if (dual) {
-        fill(hestova::staffTexts(
-                 row, {{"mJYY", "检验员"}, {"mMZY", "毛重员"}, {"mPZY", "皮重员"}, {"mJSY", "结算员"}},
-                 printedStaffName),
-             true);
-    }
-    if (reprint) {
+// Reads the voucher's row from the view and gives the texts of the print, on the two-copy layout with
+// the staff names last.
+std::vector<NamedText> settlementPrintTexts(std::string_view view, const SettlementPrint& print,
+                                            const hestova::SettlementOptions& options) {
+    openVoucher(view, print.number, print.branch);
+    const VoucherRow row = reportRow();
+    std::vector<NamedText> texts = hestova::settlementTexts(row, options);
+    if (print.dual) {
+        const std::vector<NamedText> staff = hestova::staffTexts(
+            row, {{"mJYY", "检验员"}, {"mMZY", "毛重员"}, {"mPZY", "皮重员"}, {"mJSY", "结算员"}},
+            printedStaffName);
+        texts.insert(texts.end(), staff.begin(), staff.end());
+    }
+    return texts;
+}
+
+// Prints the texts of the print; false when a first print fails and the clerk gives up.
+bool printSettlementTexts(const SettlementPrint& print, const std::vector<NamedText>& texts) {
+    fill(texts, print.dual);
+    if (print.reprint) {
         previewOrPrint();
         return true;
     }
@@ -384,16 +432,10 @@
     const QString found = "凭证" + number + "的结算";
     if (own)
         return found;
-    const zv::odbc::Params key{qv(values.value("分厂")), voucherParam(number)};
-    const bool dual = values.value("双联") == "1";
-    const bool reprint = values.value("复打") == "1";
-    if (!loadSettlementTemplate(key, dual))
+    const SettlementPrint print = printOf(values, *checkNumber);
+    if (!loadSettlementTemplate(print.key(), print.dual))
         return found + "（结算凭证没有打印）";
-    hestova::SettlementOptions options = settlementOptions(values.value("卸车费标准"), reprint, dual);
-    options.checkNumber = checkNumber->toStdString();
-    openVoucher("v_foodin", number, values.value("分厂"));
-    const VoucherRow row = reportRow();
-    if (!printSettlementTexts(row, hestova::settlementTexts(row, options), dual, reprint))
+    if (!printSettlementTexts(print, settlementPrintTexts("v_foodin", print, settlementOptions(print))))
         return found + "（结算凭证没有打印）";
     return found + "，结算凭证已经打印";
 }
@@ -420,44 +462,36 @@
     ReprintApproval approval("foodin", "是否重打结算", key);
     if (approval.lost())
         return false;
-    const bool reprint = approval.held();
-    hestova::SettlementOptions options = settlementOptions(unloadingRate, reprint, dual);
-    options.checkNumber = hestova::drawCheckNumber(systemParameter(1005).toStdString());
+    const QString checkNumber =
+        QString::fromStdString(hestova::drawCheckNumber(systemParameter(1005).toStdString()));
+    const SettlementPrint print{.branch = branch,
+                                .number = voucherNumber.trimmed(),
+                                .unloadingRate = unloadingRate,
+                                .dual = dual,
+                                .reprint = approval.held(),
+                                .checkNumber = checkNumber};
+    const hestova::SettlementOptions options = settlementOptions(print);
 
     // What goes with the print is stored, and the voucher read as stored, before anything is printed; a
     // lost answer is found out first.
-    VoucherRow row;
     std::vector<NamedText> texts;
     hestova::CheckedSave save(kSettlementKind, DM->ado, findSettlementPrint);
     try {
         save.run([&](int) {
             if (alongWith)
                 alongWith();
-            openVoucher(reprint ? "v_foodin" : "v_foodin_rkjs1", voucherNumber, branch);
-            row = reportRow();
-            texts = hestova::settlementTexts(row, options);
+            texts = settlementPrintTexts(print.reprint ? "v_foodin" : "v_foodin_rkjs1", print, options);
             const QString since = QString::fromStdString(DM->ado.queryText("select cast(now() as char)"));
-            const QString type = reprint ? "结算复打" : "结算";
-            const QString checkNumber = QString::fromStdString(options.checkNumber);
-            insertVerifyRow("foodin_verify", branch, voucherNumber, type, qv(checkNumber));
+            insertVerifyRow("foodin_verify", print.branch, print.number, print.verifyType(),
+                            qv(print.checkNumber));
             ExecSQL("update foodin set 开票状态=1 where 分厂=? and 凭证号=?", key);
-            // The print's verify row, by what it holds.
-            return hestova::CheckedSave::Written{{"分厂", branch},
-                                                 {"凭证号", voucherNumber.trimmed()},
-                                                 {"类型", type},
-                                                 {"打印字符串", checkNumber},
-                                                 {"MAC", fmMain->TerminalMac},
-                                                 {"打印人", fmMain->UserName},
-                                                 {"自", since},
-                                                 {"卸车费标准", unloadingRate},
-                                                 {"双联", dual ? "1" : ""},
-                                                 {"复打", reprint ? "1" : ""}};
+            return writtenOf(print, since);
         });
     } catch (const std::out_of_range& e) {
         zv::forms::showMessage(this, QString::fromUtf8(e.what()));
         return false;
     }
-    if (!printSettlementTexts(row, texts, dual, reprint))
+    if (!printSettlementTexts(print, texts))
         return false;
     approval.printed();
     return true;
